When the charge, save, restart and load test fails, its output says too little. If the charging results never arrive, the failure shows neither what the result labels hold nor which messages came up. If the log browser lists the wrong number of files, only the count is printed, without the file names. Mismatched screen texts and messages are compared as Qt strings, which GoogleTest does not print as readable text. Make these failures readable, and have them state what the screens, messages and log list showed. What the test accepts and rejects must stay the same.

The test walks a result through charging, saving, a restart and loading, and it compares label texts, messages and list entries on the way. The comparisons themselves are sound. The weakness is in what a failed one prints, and that output is often all a person has when the test fails on a machine they cannot reach.

The clearest gap is the wait for the after-charging result. It is an `ASSERT_TRUE` around `processEventsUntil`, and its condition needs `ARes1` to start with "Status  = " and `BCCA` to start with "CCA = ". When `kDeadlineMs` passes, the assertion reports only that an expression was false. It does not say whether both labels stayed unchanged, whether just one of them was filled, or whether the program showed an error message in the meantime. The connection step just before it already prints the collected messages, so the wait is the odd one out.

The second gap is the type being compared. `after`, `before` and `status` are `QString`, and the messages are compared as `QStringList`. GoogleTest has no printer of its own for `QString`. It treats the string as a container, so a mismatch probably comes out as a list of two-byte objects instead of words. A `std::string` is printed as quoted text, and when multi-line strings differ GoogleTest can also show a line-by-line difference.

Take a save that shows two messages, "Berhasil disimpan" and then "Memuat data sukses". Under the present lines the comparison with a one-entry `QStringList` fails, as it should, but the printed value is a nested container of characters. Under the new lines the left side is the two texts joined by a line break and the right side is "Berhasil disimpan". The check still fails, and both values can be read directly.

That example also raises the question of whether joining weakens the check. It does not for these expected values. Neither "Berhasil disimpan" nor "Memuat data sukses" contains a line break, while a list of two or more entries always yields at least one when joined. An empty list gives an empty string, which matches neither text. So the only list accepted is still the one holding exactly that single message.

The third gap is the log list. `ASSERT_EQ(list->count(), 1)` stops the test before the name is checked, so a wrong count hides the names. If the list held "pelanggan 1.log" and "pelanggan 2.log", the present lines would report 2 against 1 and nothing more. With the names appended, the failure shows both entries, which tells me whether a stray file was written or the same one was listed twice. With an empty list the heading is followed by nothing, which is also clear.

I considered declaring a `PrintTo` overload for `QString`, so that the comparisons could stay as they are. GoogleTest finds such a function through the namespace of the type, which for `QString` is normally the global one. Defining it in a single test source risks clashing with the same overload elsewhere in the test program. Converting at the point of comparison keeps the effect local, and small helpers in the anonymous namespace are enough for it.

I also considered having `text` return `std::string`. The wait condition relies on `startsWith` from `QString`, so that would mean rewriting a condition that works. It is simpler to leave `text` alone and convert only where a value is compared or printed. For `LCCA` I keep `QString::number` and convert its result, so the expected digits are formatted exactly as they are now.

The report on the labels reads `ARes1`, `BCCA`, `AiR` and `BiR`, all of which the test already reads by name through `text`, so it looks up no unfamiliar control. Each text goes between quotation marks, because an empty label would otherwise look like a formatting slip. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the report or touch the labels an extra time.

Reading the labels after the deadline is safe, because the window still exists and the test runs on the thread that processes its events. The report shows the state at the moment of giving up, which is the state that matters. The messages follow under their own heading, so a program error shown while charging appears next to the labels it left unfilled.

No new test case is needed, since this concerns the output of existing checks and not the behaviour of the program. What has to hold is that each comparison keeps its operands: the same labels against the values captured before saving, the same two messages, the same file name and the same count. The numeric comparisons on `loaded` and `charged` already print well and need nothing. The one new include is `<string>`, because `std::string` is now named directly here.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 #include "gui_wait.h"
 #include "link/SimulatedDevices.h"
@@ -27,6 +28,33 @@
     return velmora::testing::labelText(window, name);
 }
 
+// The text as std::string: a failed check prints that as readable text, but a QString only as
+// the codes of its characters.
+std::string printable(const QString& shown) {
+    return shown.toStdString();
+}
+
+// The entries one per line, for a failed check to print.
+std::string printableLines(const QStringList& entries) {
+    return printable(entries.join(QLatin1Char('\n')));
+}
+
+// The labels of the charging results, each with the text it shows now, one per line.
+std::string resultLabels(TVLForm& window) {
+    QStringList entries;
+    for (const char* name : {"ARes1", "BCCA", "AiR", "BiR"}) {
+        entries << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(name), text(window, name));
+    }
+    return printableLines(entries);
+}
+
+// The file names in the log browser's list, in its order.
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+    return names;
+}
+
 // Each start points the program at the same documents folder, so a log saved by one start can be
 // listed by the next. Shown messages are collected in messages.
 std::unique_ptr<TVLForm> startProgram(const QString& documents, QStringList& messages) {
@@ -41,7 +69,8 @@
 
     // On failure, prints every message collected so far, one per line.
     ASSERT_TRUE(velmora::testing::connectSimulatedCharger(*window, kDeadlineMs))
-        << messages.join(QLatin1Char('\n')).toStdString();
+        << "The simulated charger did not connect. Messages shown:\n"
+        << printableLines(messages);
 
     // The refresh steps run until the after-charging result is on the diagnostic screen.
     ASSERT_TRUE(processEventsUntil(
@@ -53,11 +82,15 @@
             return text(*window, "ARes1").startsWith(QStringLiteral("Status  = ")) &&
                    text(*window, "BCCA").startsWith(QStringLiteral("CCA = "));
         },
-        kDeadlineMs));
+        kDeadlineMs))
+        << "The charging results did not reach the screens. The labels show:\n"
+        << resultLabels(*window) << "\nMessages shown:\n"
+        << printableLines(messages);
     // Taken before saving, since saving and the reset that follows clear the results.
     const ChargerState charged = window->state().snapshot();
-    const QString after = text(*window, "AiR"), before = text(*window, "BiR");
-    const QString status = text(*window, "ARes1");
+    const std::string after = printable(text(*window, "AiR"));
+    const std::string before = printable(text(*window, "BiR"));
+    const std::string status = printable(text(*window, "ARes1"));
 
     // The battery picture asks about saving first. RYES opens the save dialog, and ROKSave saves
     // under the typed name.
@@ -65,7 +98,7 @@
     window->RYESClick();
     window->control<QLineEdit>(QStringLiteral("Edit2"))->setText(QStringLiteral("pelanggan 1"));
     window->ROKSaveClick();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Berhasil disimpan")});
+    EXPECT_EQ(printableLines(messages), "Berhasil disimpan");
     window->ImageAccuClick();  // saved: the next battery needs no question
     // The reset after a saved result leaves the after-charging CCA at 0.
     EXPECT_EQ(window->state().snapshot().after.cca, 0);
@@ -77,16 +110,16 @@
     window->BT4OptionClick();
     auto* list = window->control<QListWidget>(QStringLiteral("ListBox1"));
     // The only file in the log folder is the one saved above.
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "pelanggan 1.log");
+    ASSERT_EQ(list->count(), 1) << "Log files listed:\n" << printableLines(listedNames(*list));
+    EXPECT_EQ(printable(list->item(0)->text()), "pelanggan 1.log");
     list->setCurrentRow(0);
     window->BTLoadClick();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Memuat data sukses")});
-    EXPECT_EQ(text(*window, "AiR"), after);
-    EXPECT_EQ(text(*window, "BiR"), before);
-    EXPECT_EQ(text(*window, "ARes1"), status);
+    EXPECT_EQ(printableLines(messages), "Memuat data sukses");
+    EXPECT_EQ(printable(text(*window, "AiR")), after);
+    EXPECT_EQ(printable(text(*window, "BiR")), before);
+    EXPECT_EQ(printable(text(*window, "ARes1")), status);
     // The loaded after-charging CCA is shown as a bare number.
-    EXPECT_EQ(text(*window, "LCCA"), QString::number(charged.after.cca));
+    EXPECT_EQ(printable(text(*window, "LCCA")), printable(QString::number(charged.after.cca)));
     const ChargerState loaded = window->state().snapshot();
     EXPECT_EQ(loaded.after.cca, charged.after.cca);
     EXPECT_EQ(loaded.after.status, charged.after.status);
